The printer commands in this file each manage the exchange with the printer by hand. Every function closes the port itself on each way out once the port is open, and every follow-up request has to clear the shared command and set a new code before adding its fields. A forgotten close leaves the port held for longer than the function means to, and a forgotten clear sends stale fields to a fiscal printer. Please restructure the commands so that neither step can be missed. Requests, their order, time limits and results must stay as they are.

The four commands here, PrintLines, UpdateConfiguration, ReadCabinetData and WriteCabinetRegistration, share one shape. Each has an open TSerialPort, builds a ZentorCommand from encoding, a code and linkPassword_, passes it to Exchange or ExchangeOk, and calls port.Close() before it returns. That shape is written out by hand in every function, and two of its steps are easy to lose.

The first step is the close. After a successful open there are six calls to port.Close(): two in PrintLines, two in UpdateConfiguration and one in each cabinet command. An extra early return in any of them needs its own call. The cost of this shows in the control flow: ReadCabinetData stores the result in answered, and WriteCabinetRegistration stores it in written, only so that the close can come between the exchange and the return.

The second step is the reuse of the command. The requests 0x30, 0x40, 0x31 and 0x12 each start with command.Reset(), then an assignment to commandCode, then the AddField calls. The same object also receives the answer, so without the Reset the fields of the previous answer would still be in it when the next ones are added. The compiler cannot notice such an omission, and the printer would receive a well-formed frame with the wrong fields.

I want one small type that owns both rules. PortSession, local to this file, takes the Device and a port that is already open, and holds the single command. Its destructor closes the port. Its methods Ask and AskOk take a code, the fields and a time limit, and a private Prepare does the Reset, sets the code and adds the fields. A caller can then no longer send a request without clearing the command first.

There are two sending methods because the file relies on two notions of success. Exchange is true once an answer arrives, whatever error it carries, and ExchangeOk also demands error 0. The opening 0x10 request and the 0x11 read need the strict form, while the 0x12 write deliberately accepts any answer. Merging the two behind a flag would hide that choice at the call, so Ask forwards to Exchange and AskOk forwards to ExchangeOk.

A lighter option is a guard that only closes the port, leaving the command handling alone. It would remove the six Close calls but keep the Reset sequences, which I consider the worse hazard because a mistake there changes what is sent. Another option is a private helper on Device, but that would need a new declaration in its header for something only these four functions use. Exchange, ExchangeOk and MakeCommand are already public, so a type in the unnamed namespace can do the job.

The session does not open the port. PrintLines opens the port its caller names at kSpeedTable[0], and the other three go through OpenFoundPort, which is private to Device. I leave these opens in the functions and create the session only after they succeed. A failed open therefore still returns false without any Close, as it does today. The port is declared before the session, so the session is destroyed first and closes a port object that still exists.

MakeCommand is documented to give a command with the device's text encoding and link password, the same two things the functions pass to the constructor now. I create it with code 0, which never reaches the line, because Prepare sets the real code before every send. The first request now goes through Reset as well. Reset empties the frame and the fields and zeroes the numbers and the password, and BuildFrame sets the password again from the stored link password. The present follow-up requests already depend on exactly that.

Take PrintLines with the lines "a", "b" and "c" and a list of two non-empty attributes. The present code sends 0x10 with date and time, 0x30 with "1", 0x40 three times and 0x31 with "0". The third 0x40 carries "c" and "0", because index 2 is past the end of the attributes. With the session the six requests have the same codes, fields and order. The limits also stay: kCommandLimitSeconds, which is 30, for the first two, and kLineLimitSeconds, which is 1, for the rest.

The return value of PrintLines needs care. It is errorCode == 0 on the command after the last exchange, not the result of that exchange, so a final request that gets no answer at all may still count as success. That looks lenient, but it is the present rule, and the comment above the return describes it. I keep it by reading errorCode through Answer, which gives a const reference to the session's command. Returning the result of AskOk there would be shorter, but it would quietly change the outcome for a silent printer.

UpdateConfiguration has the one place where an answer feeds the next request. Suppose the printer answers 0x11 with the field "5". Today the value is copied out, the command is reset, and 0x12 goes out with "79", "0" and "5". In the new form Field(0) is still copied into value before Ask runs, so the Reset inside Prepare cannot wipe it. If 0x11 is answered with an error, AskOk is false and the function returns before any write, so the setting is not overwritten with an empty field.

ReadCabinetData changes slightly in its timing. Now the port closes before the result is examined; with the session it closes when the function returns, after uniqueId, modelId and modelText have been filled. These are only copies of strings already in memory, so the caller cannot see a difference: the port is closed by the time it gets the result. The outputs are still untouched on failure, and field 1 is still ignored. The comment there explains the old order of closing, so it has to shrink to the part that remains true.

The fields travel as a std::initializer_list of std::string, which keeps a request on one line and makes an empty list natural for 0xA7, which has no fields. The list's strings are built before Prepare is entered and live until the call ends, so nothing dangles. This needs the standard header for initializer_list. Copying the session would close the port twice and give two owners of one exchange, so its copy operations are deleted. The comment at the top of the file also needs to say that the session now does the sending and the closing.

Callers do not need to change, since the signatures and results are the same. Tests should pin down the exact sequence of codes and fields for a printed document, the 0x12 frame carrying the value just read, and the absence of any 0x12 after an error answer. It is also worth checking that the port can be opened again after each command, both when it succeeds and when the first exchange fails, because that is the guarantee the destructor takes over. The existing command tests probably cover much of this already, but I still have to check whether they cover the reopening.

@@ -1,11 +1,12 @@
 /*
- * Carries out the printer commands that open their own port. Each builds a ZentorCommand, runs it
- * through Exchange or ExchangeOk and closes the port on every way out. PrintLines opens the port
+ * Carries out the printer commands that open their own port. Each sends its requests through a
+ * PortSession, which closes the port on every way out of the command. PrintLines opens the port
  * its caller names at the first speed of kSpeedTable. The cabinet and configuration commands
  * reopen the port and speed the record holds, through OpenFoundPort. A single ZentorCommand serves
  * a sequence of requests, with Reset and a new command code before each.
  */
 #include <cstdio>
+#include <initializer_list>
 
 #include "installer/device/decimal_text.h"
 #include "installer/device/device.h"
@@ -22,6 +23,43 @@
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
 }
+
+// One open port and the single command that carries every request over it. The port, opened by the
+// caller, is closed when the session ends.
+class PortSession {
+public:
+    PortSession(Device& device, TSerialPort& port)
+        : device_(device), port_(port), command_(device.MakeCommand(0)) {}
+    ~PortSession() { port_.Close(); }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    // Sends one request; true when it was answered, whatever error the answer carries.
+    bool Ask(uint8_t code, std::initializer_list<std::string> fields, uint32_t limitSeconds) {
+        Prepare(code, fields);
+        return device_.Exchange(port_, command_, limitSeconds);
+    }
+    // The same, but true only when answered with error 0.
+    bool AskOk(uint8_t code, std::initializer_list<std::string> fields, uint32_t limitSeconds) {
+        Prepare(code, fields);
+        return device_.ExchangeOk(port_, command_, limitSeconds);
+    }
+    // The command as the last exchange left it; the next request overwrites it.
+    const ZentorCommand& Answer() const { return command_; }
+
+private:
+    void Prepare(uint8_t code, std::initializer_list<std::string> fields) {
+        command_.Reset();
+        command_.commandCode = code;
+        for (const std::string& field : fields) {
+            command_.AddField(field);
+        }
+    }
+
+    Device& device_;
+    TSerialPort& port_;
+    ZentorCommand command_;
+};
 
 }  // namespace
 
@@ -46,41 +84,30 @@
         return false;
     }
     const auto now = platform_.clock().now();
-    ZentorCommand command(encoding, 0x10, linkPassword_);
+    PortSession session(*this, port);
     // The date goes as ddmmyy and the time as hhmmss, from the clock at the moment of printing;
     // only this exchange must end with error 0 for printing to go on.
-    command.AddField(twoDigits(now.day) + twoDigits(now.month) + twoDigits(now.year));
-    command.AddField(twoDigits(now.hour) + twoDigits(now.minute) + twoDigits(now.second));
-    if (!ExchangeOk(port, command, kCommandLimitSeconds)) {
-        port.Close();
+    const std::string date = twoDigits(now.day) + twoDigits(now.month) + twoDigits(now.year);
+    const std::string timeOfDay =
+        twoDigits(now.hour) + twoDigits(now.minute) + twoDigits(now.second);
+    if (!session.AskOk(0x10, {date, timeOfDay}, kCommandLimitSeconds)) {
         return false;
     }
 
-    command.Reset();
-    command.commandCode = 0x30;
-    command.AddField("1");
     // The answer to this request is not checked: the lines are printed whatever it says.
-    Exchange(port, command, kCommandLimitSeconds);
+    session.Ask(0x30, {"1"}, kCommandLimitSeconds);
 
     // A line the printer does not acknowledge is not repeated; the document goes on.
     for (size_t i = 0; i < lines.size(); ++i) {
-        command.Reset();
-        command.commandCode = 0x40;
-        command.AddField(lines[i]);
         // An attribute is used only when the list exists, reaches index i and the entry is not
         // empty; so with two attributes and three lines the third line goes with "0".
         const bool hasAttribute = attributes && i < attributes->size() && !(*attributes)[i].empty();
-        command.AddField(hasAttribute ? (*attributes)[i] : "0");
-        Exchange(port, command, kLineLimitSeconds);
+        session.Ask(0x40, {lines[i], hasAttribute ? (*attributes)[i] : "0"}, kLineLimitSeconds);
     }
 
-    command.Reset();
-    command.commandCode = 0x31;
-    command.AddField("0");
-    Exchange(port, command, kLineLimitSeconds);
-    port.Close();
+    session.Ask(0x31, {"0"}, kLineLimitSeconds);
     // Receiving resets the command before parsing, so only an answer with an error fails here.
-    return command.errorCode == 0;
+    return session.Answer().errorCode == 0;
 }
 
 bool Device::UpdateConfiguration() {
@@ -89,25 +116,15 @@
     if (!OpenFoundPort(port)) {
         return false;
     }
-    ZentorCommand command(encoding, 0x11, linkPassword_);
-    command.AddField("79");
-    command.AddField("0");
+    PortSession session(*this, port);
     // An answer with an error carries no value: writing its empty field back would wipe the
     // setting.
-    if (!ExchangeOk(port, command, kCommandLimitSeconds)) {
-        port.Close();
+    if (!session.AskOk(0x11, {"79", "0"}, kCommandLimitSeconds)) {
         return false;
     }
-    const std::string value = command.Field(0);
-    command.Reset();
-    command.commandCode = 0x12;
-    command.AddField("79");
-    command.AddField("0");
-    command.AddField(value);
+    const std::string value = session.Answer().Field(0);
     // The printer's answer to the write is not examined: the value is its own.
-    const bool written = Exchange(port, command, kCommandLimitSeconds);
-    port.Close();
-    return written;
+    return session.Ask(0x12, {"79", "0", value}, kCommandLimitSeconds);
 }
 
 bool Device::ReadCabinetData(std::string& uniqueId, std::string& modelId, std::string& modelText) {
@@ -116,15 +133,13 @@
     if (!OpenFoundPort(port)) {
         return false;
     }
-    ZentorCommand command(encoding, 0xA7, linkPassword_);
-    // The port is closed before the result is looked at, so it is closed on failure too. The
-    // output strings are written only after an answer with error 0, and field 1 of that answer is
-    // not used.
-    const bool answered = ExchangeOk(port, command, kCommandLimitSeconds);
-    port.Close();
-    if (!answered) {
+    PortSession session(*this, port);
+    // The output strings are written only after an answer with error 0, and field 1 of that answer
+    // is not used.
+    if (!session.AskOk(0xA7, {}, kCommandLimitSeconds)) {
         return false;
     }
+    const ZentorCommand& command = session.Answer();
     uniqueId = command.Field(0);
     modelId = command.Field(2);
     modelText = command.Field(3);
@@ -137,9 +152,6 @@
     if (!OpenFoundPort(port)) {
         return false;
     }
-    ZentorCommand command(encoding, 0xA8, linkPassword_);
-    command.AddField("1");
-    const bool written = ExchangeOk(port, command, kCommandLimitSeconds);
-    port.Close();
-    return written;
+    PortSession session(*this, port);
+    return session.AskOk(0xA8, {"1"}, kCommandLimitSeconds);
 }
